Closing the simulated serial port throws away bytes that had already had time to leave at the configured baud rate, if the port was not polled since. SentBytes should include them after Close, so that a check of what went out does not depend on polling. Bytes still waiting should stay lost.

Close counts the close, marks the port closed and clears outQueue. It never brings the queue up to date first. The simulation has no background activity: according to the comment at the top, bytes move from outQueue to sent only when an operation runs DrainLocked, and Close is not among those operations. The queue can therefore still hold bytes whose transmission time has passed, and Close discards them along with the bytes that really are waiting. A later SentBytes cannot recover them.

At 1200 baud with 10 bits per byte, the line carries 120 bytes per second. Suppose 12 bytes are written to an idle port and Close comes 50 ms later with no polling in between. Today none of the 12 bytes reach sent. With a drain at the start of Close, about 6 reach it and the rest are lost. If the test calls OutputWaiting just before Close, those 6 are already recorded today, so the result depends on whether somebody looked. With instant drain on, the same write followed directly by Close records nothing now and should record all 12 bytes.

I run DrainLocked inside Close, under the lock it already holds and before the queue is cleared. Moving the whole queue to sent would be wrong, because closing the port is meant to lose unsent output. Asking tests to poll before closing would only hide the dependence. The drain belongs in the branch for an open port, next to closeCount, since a repeated Close has no output left to account for. A stalled line should still release nothing, because DrainLocked is what applies the stall.

The comments on Close and at the top of the file have to mention the new drain. A test should pin down instant drain with Write followed directly by Close, which needs no timing, and a stalled port whose SentBytes stays empty after Close. A test at a real baud rate should allow a range, since the elapsed time varies.

@@ -1,8 +1,8 @@
 /*
- * Simulates a serial line in memory behind SerialPortBase. Write, OutputWaiting, SentBytes and the
- * setting changes first run DrainLocked, which moves bytes from outQueue to sent by the time since
- * the last drain, the baud rate and the fractional credit carried over. Received bytes come only
- * from InjectReceived; the mutex guards all state.
+ * Simulates a serial line in memory behind SerialPortBase. Write, OutputWaiting, SentBytes, the
+ * setting changes and Close on an open port first run DrainLocked, which moves bytes from outQueue
+ * to sent by the time since the last drain, the baud rate and the fractional credit carried over.
+ * Received bytes come only from InjectReceived; the mutex guards all state.
  */
 #include "link/MemorySerialPort.h"
 
@@ -57,11 +57,15 @@
 
 bool MemorySerialPort::Close() {
     std::lock_guard lock(mutex);
-    if (open)
+    // closeCount counts only closes of an open port.
+    if (open) {
+        // Bytes that had time to leave before the close count as sent, even when nothing has
+        // polled the port since they were written.
+        DrainLocked();
         ++closeCount;
+    }
     open = false;
-    // Bytes still queued are lost on Close and never reach sent; closeCount counts only closes of
-    // an open port.
+    // Bytes still queued after that drain are lost on Close and never reach sent.
     outQueue.clear();
     return true;
 }
